A single carriage return or line feed anywhere in a Base64 message body switches off the quick decoding of whole groups, and the entire text goes through the careful character-by-character decoder instead. A body that is invalid or cut short near its end fares no better: what was already decoded is thrown away and decoding starts again from the first byte. Line-wrapped and damaged bodies should keep the quick treatment for each run of unbroken, valid groups, with care spent only where a run stops. Decoded text, accepted input, error messages and reported offsets must stay exactly as they are.

The quick path in `decodeUnbroken` is all or nothing. It returns `std::nullopt` when the size is not a multiple of four, when `std::memchr` finds a `'\n'` or `'\r'` anywhere, or when any group contains a byte, other than valid padding at the end, that `kTable` maps to `kBad`. In each of those cases `decodeBase64Message` starts over with an empty `out` and `i` at 0. The cost of one line break therefore grows with the whole body and not with the neighbourhood of the break.

This matters because line breaks are legitimate input here: the header promises that carriage returns and line feeds are skipped anywhere. The consumer and the message writer pass `trimSpace(msg.body)`, which probably removes a trailing line break, but wrapped text still has breaks inside it. The benchmark passes `frame.body` directly. For bad input the present code also allocates a zero-filled output, decodes into it up to the bad group, discards it, and then does the same work again.

Take `"QUJD\nREVG\n"`, which is 10 bytes. Today 10 is not a multiple of four, so `decodeUnbroken` gives up at once and both groups take the careful route to `"ABCDEF"`. With the new code, `decodePlainGroups` takes `QUJD` and stops because the next four characters begin with the line feed, so `i` becomes 4 and `out` holds `"ABC"`. The careful code handles the group after the break, and the result is again `"ABCDEF"`. In a longer line, the groups after that one go back to the quick loop.

For invalid input, take `"QUJDREV*"`. Today the quick path decodes `QUJD`, meets the `*`, returns `std::nullopt`, and `QUJD` is decoded a second time before the error at byte 7 is found. With the new code `QUJD` is decoded once, and the careful decoder starts at `i` equal to 4. Because `i` remains an offset into the full `encoded`, the error should still name byte 7, and its text still comes from the careful decoder alone.

One alternative is to strip the line breaks into a temporary string and run the existing quick path on that. It needs a second buffer, and every offset in an error would have to be mapped back to the original text. Another is to tolerate only trailing breaks, which leaves wrapped bodies as slow as before. Letting the quick loop stop at the first group it cannot take, and resuming it after the careful decoder has finished that group, covers both situations. It also makes the separate branch for `"xx=="` and `"xxx="` unnecessary, because a padded group is just another group that the quick loop leaves alone.

The output buffer needs some thought. Growing `out` with a plain `resize` on every round would zero the whole remaining space once per line, which is quadratic for wrapped text. `resize_and_overwrite` avoids that: it hands over the space unfilled and keeps only the length that the callback returns. It is C++23, as is the `std::expected` that this function already returns. Each group consumes at least four input characters and yields at most three bytes, so the existing `reserve` of `encoded.size() / 4 * 3` is enough for every round and nothing is reallocated.

The boundaries hold up. For an empty text, `whole` is 0, so the quick loop reads nothing, and the careful code has to recognise the clean end, as it probably already does for text that ends in a line break. When one to three characters remain, the integer division again gives zero groups. A break inside a group sends only that group to the careful decoder. `std::memchr` and `std::optional` have no further use, so their headers can go.

Tests should pin down equality more than speed. The same text should decode identically when it is unbroken, wrapped at a multiple of four, wrapped at an odd width such as five, and given CR/LF pairs. Padded endings with one and two `=` after several plain groups deserve cases too. For errors, a bad byte and a truncated group, each placed after a few valid groups and after a line break, should keep their present messages and offsets.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <optional>
 
 namespace brokerdrain {
 namespace {
@@ -31,44 +29,27 @@
       .wrap("failed to decode Base64");
 }
 
-// The common case: whole groups without line breaks. Returns nothing on anything else,
-// and the careful decoder below then finds the error and its offset.
-std::optional<std::string> decodeUnbroken(std::string_view in) {
-  if (in.empty()) return std::string();
-  if (in.size() % 4 != 0 || std::memchr(in.data(), '\n', in.size()) ||
-      std::memchr(in.data(), '\r', in.size()))
-    return std::nullopt;
-  std::string out(in.size() / 4 * 3, '\0');
-  char* o = out.data();
+// The common case: groups of four alphabet characters with nothing between them. Decodes
+// the groups at the start of `in` to `o` and returns how many there were before the end or
+// the first group that holds anything else: a line break, padding or a bad byte. The careful
+// decoder below takes that group, and finds the error and its offset if there is one.
+std::size_t decodePlainGroups(std::string_view in, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const auto* end = p + in.size();
-  // The last group may be padded.
-  const auto* body = in.size() >= 4 && in.back() == '=' ? end - 4 : end;
-  for (; p < body; p += 4) {
+  const std::size_t whole = in.size() / 4;
+  for (std::size_t n = 0; n < whole; ++n, p += 4) {
     std::uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-    if (a == kBad || b == kBad || c == kBad || d == kBad) return std::nullopt;
+    if (a == kBad || b == kBad || c == kBad || d == kBad) return n;
     std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
     *o++ = static_cast<char>(bits >> 16);
     *o++ = static_cast<char>(bits >> 8 & 0xff);
     *o++ = static_cast<char>(bits & 0xff);
   }
-  if (body != end) {  // "xx==" or "xxx="
-    std::uint32_t a = kTable[p[0]], b = kTable[p[1]];
-    bool two = p[2] == '=';
-    std::uint32_t c = two ? 0 : kTable[p[2]];
-    if (a == kBad || b == kBad || c == kBad || (two && p[3] != '=')) return std::nullopt;
-    std::uint32_t bits = a << 18 | b << 12 | c << 6;
-    *o++ = static_cast<char>(bits >> 16);
-    if (!two) *o++ = static_cast<char>(bits >> 8 & 0xff);
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+  return whole;
 }
 
 }  // namespace
 
 std::expected<std::string, Error> decodeBase64Message(std::string_view encoded) {
-  if (auto fast = decodeUnbroken(encoded)) return std::move(*fast);
   std::string out;
   out.reserve(encoded.size() / 4 * 3);
   std::size_t i = 0;
@@ -77,6 +58,15 @@
     return i;
   };
   for (;;) {
+    // Plain groups first, then with care the one they stop at. The space reserved above is
+    // enough for every round, so nothing already decoded is moved.
+    const std::size_t done = out.size();
+    out.resize_and_overwrite(
+        done + (encoded.size() - i) / 4 * 3, [&](char* data, std::size_t) {
+          std::size_t plain = decodePlainGroups(encoded.substr(i), data + done);
+          i += 4 * plain;
+          return done + 3 * plain;
+        });
     // One group of four characters, any of them possibly separated by CR/LF.
     std::uint32_t bits = 0;
     int have = 0;
